The test that compares a label's ink with a JUCE text editor's states the drawn area and the render scale several times over, in points and again in pixels. Changing one of these and missing another would leave the test measuring only part of the drawing or comparing unlike renderings. State the size and the scale once each, with the same checks, limits and test cases as today.

EditorLikeALabel draws one text three times, once in a UILabel and twice through editorImage, and compares the ink. The drawn area appears as the CGRect frame, again as the juce::Rectangle bounds, and a third time as pixels, already multiplied out to 480 by 56. The scale is separate again: 2 in the call to ViewSnapshot::render, 2.0f inside editorImage, and once more hidden in the numbers of pixels. Nothing ties these values together, although the comparison is only meaningful when they agree.

The failure this invites is a quiet one. Suppose someone widens frame and bounds to 300 points for a longer text and forgets pixels. The images become 600 pixels wide, but inkOf still looks at the first 480, so the last 120 columns are left out of the count and of both mismatch checks. With the width stated once, the measured region is 300 times 2, which is 600, and follows by itself. For today's values the arithmetic gives 240 times 2 and 28 times 2, so the region is still 480 by 56.

I name the width, the height and the scale as constants beside the editor helper, and derive the pixel region from them in one small function that takes a rendered image and returns its InkMask. The editor helper can then return ink directly: both of its results are only ever passed to inkOf, and both calls pass the same bounds, so neither the image nor the bounds parameter earns its place. I could instead take the region from the image's own bounds, which is shorter, but then a rendering of the wrong size would be measured at whatever size it has. Deriving the region from the constants keeps the expected pixel size explicit, as it is now.

I leave the label set up inside the test body. It is built only once, so moving it into a helper would shift lines without removing any repetition. The types need little care: CGRectMake takes doubles and accepts the integer constants, ViewSnapshot::render takes a double scale, and createComponentSnapshot wants a float, so only that call gets a cast. The default threshold of inkOf stays in use for all three masks, since they now go through the same call.

The checks themselves must not move. The label still has to have more than 200 inked pixels, the joined font's mismatch has to stay below 0.1, and the main face alone has to differ by more than 0.3. The fonts, the text and the editor's settings are the same as before, so the masks going into those checks are computed from the same renderings. No new case is needed, because the existing ones already exercise the shared size and scale for the label and for both editors.

@@ -85,9 +85,19 @@
         EXPECT_GE(glyphs[i], FallbackTypeface::fallbackGlyphBase);
 }
 
-// A JUCE text editor as the text field sets up its keyboard editor, in a given font, white on black, rendered at 2
-// pixels per point.
-juce::Image editorImage(const juce::Font& font, const juce::String& text, juce::Rectangle<int> bounds)
+// The area that the label and the editors fill, in points, and the pixels per point they are rendered at.
+constexpr int kFieldWidth = 240;
+constexpr int kFieldHeight = 28;
+constexpr int kPixelsPerPoint = 2;
+
+// The ink of a rendering of that whole area.
+testsupport::InkMask fieldInk(const juce::Image& rendered)
+{
+    return testsupport::inkOf(rendered, {0, 0, kFieldWidth * kPixelsPerPoint, kFieldHeight * kPixelsPerPoint});
+}
+
+// The ink of a JUCE text editor as the text field sets up its keyboard editor, in a given font, white on black.
+testsupport::InkMask editorInk(const juce::Font& font, const juce::String& text)
 {
     juce::TextEditor editor("field");
     editor.setMultiLine(false);
@@ -98,9 +108,9 @@
     editor.setColour(juce::TextEditor::textColourId, juce::Colours::white);
     editor.setIndents(0, 0);
     editor.setJustification(juce::Justification::centredLeft);
-    editor.setBounds(bounds);
+    editor.setBounds(0, 0, kFieldWidth, kFieldHeight);
     editor.setText(text, false);
-    return editor.createComponentSnapshot(editor.getLocalBounds(), true, 2.0f);
+    return fieldInk(editor.createComponentSnapshot(editor.getLocalBounds(), true, (float)kPixelsPerPoint));
 }
 
 struct DrawnCase {
@@ -117,21 +127,15 @@
     const auto font = UIFont::systemFontOfSize(14);
     ASSERT_NE(font, nullptr);
     const juce::String text = juce::String::fromUTF8(GetParam().text);
-    const CGRect frame = CGRectMake(0, 0, 240, 28);
-    auto label = UILabel::create(frame);
+    auto label = UILabel::create(CGRectMake(0, 0, kFieldWidth, kFieldHeight));
     label->setFont(font);
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::blackColor());
     label->setText(GetParam().text);
-    const juce::Image drawnByLabel = platform::ui::ViewSnapshot::render(*label, 2);
-    const juce::Rectangle<int> bounds(0, 0, 240, 28);
-    const juce::Image joined = editorImage(FallbackTypeface::fontFor(*font), text, bounds);
-    const juce::Image mainOnly = editorImage(font->juceFont(), text, bounds);
 
-    const juce::Rectangle<int> pixels(0, 0, 480, 56);
-    const testsupport::InkMask labelInk = testsupport::inkOf(drawnByLabel, pixels);
-    const testsupport::InkMask joinedInk = testsupport::inkOf(joined, pixels);
-    const testsupport::InkMask mainInk = testsupport::inkOf(mainOnly, pixels);
+    const testsupport::InkMask labelInk = fieldInk(platform::ui::ViewSnapshot::render(*label, kPixelsPerPoint));
+    const testsupport::InkMask joinedInk = editorInk(FallbackTypeface::fontFor(*font), text);
+    const testsupport::InkMask mainInk = editorInk(font->juceFont(), text);
     ASSERT_GT(labelInk.count(), 200) << "the label drew the text";
     EXPECT_LT(testsupport::inkMismatch(joinedInk, labelInk), 0.1);
     EXPECT_GT(testsupport::inkMismatch(mainInk, labelInk), 0.3) << "the main face alone draws other shapes";
